The drawing test for the print preview covers only pictures that are wider than the window's shape, so nothing checks a picture whose height decides the scale. A preview that fitted by width alone would still pass. Please cover tall pictures in the same 100 by 200 window, both reduced and enlarged: full height, centred between white bands at the sides, framed in black. The tests should also pin the height of the offscreen the preview keeps afterwards, for wide and tall pictures, because today only its width is compared.

The existing drawing test runs two pictures, 400 by 200 and 40 by 20, through a preview window whose port is asserted to be 100 wide and 200 high. Both pictures are twice as wide as they are high, so the window's width limits the scale in both cases. One is reduced and the other enlarged, but they exercise the same side of the fitting decision. The header describes Draw as fitting the offscreen into the window, centred and framed in black, and that promise applies equally to a picture limited by the height.

The gap matters because a plausible mistake would go unnoticed. Suppose the preview always scaled by window width over picture width. For 400 by 200 that gives 0.25 and for 40 by 20 it gives 2.5, and both results are correct. For a 100 by 400 picture the same rule gives a scale of 1, so the picture would be 400 high in a window of 200 and would fill every column. None of the present cases has such a picture.

There is a smaller gap in the check of the kept offscreen. The test reads its port bounds and compares only right minus left, with 400 expected for the reduced picture and 100 for the enlarged one. If the 40 by 20 picture were replaced by a world 100 wide and still 20 high, that comparison would hold. Comparing bottom minus top as well, with 200 and 50 expected, rejects such a distorted world.

For the tall direction I choose 100 by 400 and 10 by 40. Their scales are 0.5 and 5, and both give a drawn picture of exactly 50 by 200. Centring leaves (100 - 50) / 2 = 25 columns on the left, so the picture covers columns 25 to 74 and every row. The sizes divide evenly, so no expectation depends on how the preview rounds a fraction. A shape such as 30 by 70 would bring rounding into the test, and the header says nothing about that.

The sampled points should sit on both sides of each edge, because a check in the middle of a band would miss a picture shifted by one column. At row 100, column 24 must be white, 25 black, 26 red, 73 red, 74 black and 75 white. At column 50, rows 0 and 199 must be black and rows 1 and 198 red, which shows that the picture uses the full height and that the frame is one pixel thick. Under the width-only mistake, the 100 by 400 picture would put red at column 24, and the check for white would fail there.

I considered adding the tall pictures to the existing loop, with an expected rectangle for each case and the sample points computed from it. That would save some lines, but it would replace literal coordinates with arithmetic that a reader has to work through before seeing which edge failed. A separate test keeps the concrete numbers and leaves the wide expectations as they are. The two tests do share the steps that hand over the picture, show the window, redraw it and read the port back as an image, so I move those steps into a helper on the fixture. The order of the calls stays the same, and so does the point at which the picture is handed over.

The size of the kept offscreen also belongs in the tall test. The 100 by 400 picture should keep its size, while the 10 by 40 one should become 50 by 200, the size at which it is drawn. I infer this from the rule the wide cases already state for an enlarged picture. The resampling probably does not depend on which side limits the scale, and the new case pins that.

The remaining risk is small. Each iteration closes its preview through DoCloseThisWindow, as the wide test does, so the second picture starts with a fresh window. MakePreview probably records each window for the fixture's clean-up, which would cover a size assertion that leaves the test early. No production code has to change, because the new expectations only spell out the fitted, centred and framed drawing that the header already promises.

@@ -123,6 +123,17 @@
         EXPECT_NE(preview, nullptr);
         fMade.push_back(preview);
         return preview;
+    }
+
+    // Gives the preview its picture, draws the window and answers what its port then holds. The
+    // preview owns the picture from here on.
+    QImage DrawPicture(TPrintPreviewWindow* preview, GWorldPtr picture)
+    {
+        preview->SetDrawOffscreen(picture);
+        preview->Show(true, false);
+        preview->ForceRedraw();
+        preview->UpdateWindow();
+        return QDPortToQImage(preview->GetMacWindow());
     }
 
     std::unique_ptr<TFloatWindowHandler> fHandler;
@@ -243,11 +254,7 @@
     for (const Case c : { Case { 400, 200 }, Case { 40, 20 } }) {
         SCOPED_TRACE(c.width);
         TPrintPreviewWindow* preview = MakePreview();
-        preview->SetDrawOffscreen(FilledWorld(c.width, c.height, red));
-        preview->Show(true, false);
-        preview->ForceRedraw();
-        preview->UpdateWindow();
-        const QImage drawn = QDPortToQImage(preview->GetMacWindow());
+        const QImage drawn = DrawPicture(preview, FilledWorld(c.width, c.height, red));
         ASSERT_EQ(drawn.width(), 100);
         ASSERT_EQ(drawn.height(), 200);
 
@@ -268,9 +275,51 @@
         Rect kept;
         GetPortBounds(preview->GetDrawOffscreen(), &kept);
         // The 400 wide world keeps its size although it is drawn smaller, while the 40 wide one
-        // has been replaced by a world 100 wide.
+        // has been replaced by a world 100 wide and 50 high.
         const short expectedWidth = c.width > 100 ? c.width : 100;
+        const short expectedHeight = c.width > 100 ? c.height : 50;
         EXPECT_EQ(kept.right - kept.left, expectedWidth);
+        EXPECT_EQ(kept.bottom - kept.top, expectedHeight);
+        preview->DoCloseThisWindow();
+    }
+}
+
+// A tall offscreen in the 100 x 200 window: full height, 50 wide, centred
+// between white bands at the sides, framed in black.
+TEST_F(PrintPreviewWindowTest, ATallOffscreenStandsBetweenSideBandsAndIsFramed)
+{
+    const RGBColor red { 65535, 0, 0 };
+    struct Case {
+        short width;
+        short height;
+    };
+    // Here the height decides the scale: 100 by 400 is scaled by 0.5, 10 by 40 by 5, and both end
+    // up at 50 by 200. Centring leaves (100 - 50) / 2 = 25 columns on the left, so the picture
+    // covers columns 25 to 74.
+    for (const Case c : { Case { 100, 400 }, Case { 10, 40 } }) {
+        SCOPED_TRACE(c.height);
+        TPrintPreviewWindow* preview = MakePreview();
+        const QImage drawn = DrawPicture(preview, FilledWorld(c.width, c.height, red));
+        ASSERT_EQ(drawn.width(), 100);
+        ASSERT_EQ(drawn.height(), 200);
+
+        EXPECT_EQ(drawn.pixel(24, 100) & 0xFFFFFF, 0xFFFFFFu); // band on the left
+        EXPECT_EQ(drawn.pixel(25, 100) & 0xFFFFFF, 0x000000u); // frame, left edge
+        EXPECT_EQ(drawn.pixel(26, 100) & 0xFFFFFF, 0xFF0000u); // the picture
+        EXPECT_EQ(drawn.pixel(73, 100) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(drawn.pixel(74, 100) & 0xFFFFFF, 0x000000u); // frame, right edge
+        EXPECT_EQ(drawn.pixel(75, 100) & 0xFFFFFF, 0xFFFFFFu); // band on the right
+        EXPECT_EQ(drawn.pixel(50, 0) & 0xFFFFFF, 0x000000u);   // frame, top
+        EXPECT_EQ(drawn.pixel(50, 1) & 0xFFFFFF, 0xFF0000u);   // the picture, full height
+        EXPECT_EQ(drawn.pixel(50, 198) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(drawn.pixel(50, 199) & 0xFFFFFF, 0x000000u); // frame, bottom
+
+        // Only the enlarged picture is replaced by one of the drawn size.
+        const bool enlarged = c.height < 200;
+        Rect kept;
+        GetPortBounds(preview->GetDrawOffscreen(), &kept);
+        EXPECT_EQ(kept.right - kept.left, enlarged ? 50 : c.width);
+        EXPECT_EQ(kept.bottom - kept.top, enlarged ? 200 : c.height);
         preview->DoCloseThisWindow();
     }
 }
